Home Assistant accepts only letters, digits, underscore and hyphen in the node segment of an MQTT discovery topic. The bridge puts its client id into that segment as configured, so an id such as "pi4.local", or one with a space or Cyrillic letters, gives config topics that Home Assistant ignores. The bridge's own device and its entities then do not appear there. The bridge should be discovered with such client ids too. Ids that already work must keep their present discovery topics, and the unique ids and the bridge's state and command topics must stay as they are.

BridgeDiscoveryMessages builds one string, node, as "brenvolt_bridge_" plus broker.clientId, and uses it in two roles. It is the device identifier and the prefix of the unique ids, where any text is fine. It is also the node segment of every config topic in messages.push_back, and there the text is not free.

Home Assistant documents the node and object segments of a discovery topic as limited to a-z, A-Z, 0-9, underscore and hyphen. It does not process a config message whose topic falls outside that pattern. The component and object names come from this code, but the client id comes from the administrator or is derived from the host name. The configuration reader refuses a client id with MQTT wildcards or control characters, which leaves dots, spaces and non-ASCII letters possible. A dotted host name probably reaches the default id unchanged as well, although DefaultClientId would have to be checked for that.

The fault is silent on the bridge's side, because the broker accepts such a topic without complaint. With the prefix "homeassistant" and the client id "pi4.local", the version sensor now goes to homeassistant/sensor/brenvolt_bridge_pi4.local/version/config, and the dot makes Home Assistant skip it. The same holds for every other entity that goes through the same push_back. The controllers do not share the problem, since their node segment is built from a numeric serial.

I want to separate the two roles: node stays the identity, and a second string derived from it serves only as the topic segment. Making node itself safe would be shorter, but it would change the identifiers and unique ids for the affected client ids, and they would no longer match the BridgeTopic paths as the existing comment promises. BridgeTopic must not change either, because the bridge's will, its info and its restart command live on those paths, and plain MQTT topics permit these characters. Refusing such client ids in the configuration would stop bridges that otherwise run correctly.

For the conversion I prefer writing each disallowed byte as an underscore and two hex digits over replacing it with a plain underscore. With a plain underscore, "pi.4" and "pi 4" would both become "pi_4", and two bridges on one broker would overwrite each other's retained configs. With hex they become "pi_2E4" and "pi_204". An id that literally contains "_2E" can still coincide with a converted one. Avoiding that would mean escaping the underscore too, which would move the topics of ids that work today, so I accept this unlikely overlap.

Under the new code, "pi4.local" gives homeassistant/sensor/brenvolt_bridge_pi4_2Elocal/version/config, while the unique id prefix remains brenvolt_bridge_pi4.local. The client id "дом" is six bytes in UTF-8 and becomes _D0_B4_D0_BE_D0_BC in the topic. An id such as "brenvolt-bridge-pi4" contains only allowed characters, so it passes through byte for byte and its retained configs stay where they are.

I compare against explicit character ranges instead of calling isalnum, because its answer depends on the locale and a negative char is not a valid argument for it. The byte is converted to unsigned char before its two hex digits are taken, so bytes above 0x7F index the digit table correctly. A slash is converted as well, which keeps the segment a single topic level. Retained messages that an affected bridge has already published under the old topics stay on the broker. Home Assistant ignores them there, so I see no need to clear them here.

A test should use a client id with a dot and check that the config topic carries the converted segment, while unique_id, identifiers and the state topics keep the id as configured. A second case with non-ASCII letters should pin down the handling of high bytes. A third, with only allowed characters including an underscore and a hyphen, should pin down that the topic does not change. The comment at the top of the file also needs a sentence on this, since it describes how the bridge's messages are keyed.

@@ -5,7 +5,8 @@
  * checked with mode "all". It collects messages under
  * <discoveryPrefix>/<component>/brenvolt_<serial>/<object>/config. DiscoveryMessages defines the
  * controller's entities on the state, settings, diagnostics, error and firmware topics.
- * BridgeDiscoveryMessages does the same for the bridge, keyed by its clientId.
+ * BridgeDiscoveryMessages does the same for the bridge, keyed by its clientId; in the discovery
+ * topics, the characters of the clientId that Home Assistant does not accept there are escaped.
  */
 #include "bridge/discovery.h"
 
@@ -18,6 +19,30 @@
 
 using device::JsonArray;
 using device::JsonObject;
+
+// `id` as one segment of a discovery topic. Home Assistant ignores a config topic whose node
+// segment has anything but ASCII letters, digits, '_' and '-', so every other byte becomes '_' and
+// its two hex digits: "pi4.local" gives "pi4_2Elocal". An id of allowed characters only is
+// returned unchanged.
+std::string DiscoverySegment(std::string_view id) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(id.size());
+    for (const char c : id) {
+        // Plain ranges: std::isalnum would depend on the locale.
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '_' || c == '-';
+        if (allowed) {
+            segment += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '_';
+        segment += kHexDigits[byte >> 4];
+        segment += kHexDigits[byte & 0x0F];
+    }
+    return segment;
+}
 
 class Builder {
 public:
@@ -129,6 +154,9 @@
                                              const std::string& version, std::size_t lines) {
     // Keyed by clientId, not by host, so the unique_ids match the BridgeTopic paths.
     const std::string node = "brenvolt_bridge_" + broker.clientId;
+    // For the discovery topics only: a clientId may hold characters, such as the dots of a host
+    // name, that Home Assistant does not accept there. The identifiers keep the clientId as it is.
+    const std::string topicNode = DiscoverySegment(node);
     const JsonObject device = JsonObject()
                                   .Array("identifiers", JsonArray().Push(node))
                                   .Text("name", "Brenvolt bridge on " + host)
@@ -148,7 +176,7 @@
                                  .Object("device", device);
         if (available) payload.Text("availability_topic", availability);
         payload.Members(own);
-        messages.push_back({broker.discoveryPrefix + "/" + component + "/" + node + "/" + object + "/config",
+        messages.push_back({broker.discoveryPrefix + "/" + component + "/" + topicNode + "/" + object + "/config",
                             payload.Str()});
     };
     // Shown also when the bridge is gone: that is what it tells.
